The attachment tests open the editor on a fresh processor and only afterwards change a parameter. Hosts often do the reverse: they restore a session first and show the editor later. Nothing checks that case, so a control that starts at the wrong position, or an editor that writes to a parameter while it opens, would go unnoticed. For each of the parameters in the attachment suite, please check that a newly opened editor shows the value already set, sends the host nothing, and then follows the parameter back. The filter knobs should also read their frequencies.

The constructor of `AttachmentTest` calls `scene.open()`, so by the time a test body runs, the editor already exists. `ParameterMovesTheControl` then calls `setParameter` and reads the control. That order proves that an open control hears a change. It says nothing about a control that is created while its parameter already holds another value.

The missing order is the ordinary one when a session is restored: the host gives the processor its state, and the user opens the window some time later. The control then depends on the initial update that an attachment makes when it is built, not on a later notification. If that initial update were lost or overwritten during construction, a test that sends a fresh change after opening could still pass, because the fresh change repairs the position.

The `inputHpf` case shows the difference. Under the present lines the editor opens, then the parameter goes to 120, and `hpfKnob` must be within 1.0e-3 of 120. Under the new lines the parameter goes to 120 first, then the editor opens, and the knob must be at 120 with no further notification. For `bypassOn` with the value 1, the button must likewise have its toggle state on as soon as the editor exists.

The smallest way to allow both orders is to let the fixture leave the editor closed and have each test call `scene.open()` itself. The three existing parameterised tests call it as their first statement, so each of them still works on an editor opened before any parameter is touched. `OpenEditor` is meant for this use, since its `open()` is documented as coming after the processor has been set up.

I considered a second fixture that stays closed, but a second parameterised suite would need the same table of parameters and controls. Either the table would be duplicated or it would have to move into a shared function, and both are more machinery than the need calls for. Closing and reopening the editor inside a test is another possibility, but it would mix the teardown of the first editor into a check about opening. One fixture with an explicit opening point keeps the order readable in each test body.

The price is a precondition: `control()` dereferences `scene.editor`, so it must not run before `scene.open()`. `parameter()` and `realValue()` use only the processor and are safe earlier. I state this above the class, because someone who adds a test later would otherwise learn it from a crash.

Three tests now need the same question answered, namely whether the control stands at a given value. I move the slider and button branches out of `ParameterMovesTheControl` into `expectControlAt`, with the same tolerance of 1.0e-3 for sliders and the same threshold of 0.5f for buttons. The remark about the reference cast that throws moves along with the cast it describes. The test on non-finite values keeps its own comparisons, since it adds the offending value to each message.

Opening should also be silent towards the host. If an editor wrote its value back, even an identical one, the host could record automation or mark the session as changed. The first new test therefore creates the `HostEar` after the value is set and before the editor opens, then requires an empty event list. It also compares the normalised value before and after opening exactly, because a rounded write would be a change too. JUCE's attachments apply their initial value to the control without reporting it back, so I expect this to hold for sliders and buttons alike.

A control that starts correctly could still be deaf afterwards. The second new test stores the normalised value of the untouched processor, sets the other value, opens the editor and then sends the stored value through `setValueNotifyingHost`. For a toggle whose untouched state is off, the button starts on and must go off, a direction that `ParameterMovesTheControl` does not take, because the toggle cases use 1. I compare with `realValue()` after the return, so the expectation comes from the parameter itself and needs no second column of numbers in the cases.

The filter knobs deserve one check of their own, because what the user reads is the text. These knobs show OFF at their off values, so a stale position on opening would claim that a filter is out while it is working. I set `inputHpf` to 120 and `inputLpf` to 8000 before opening and expect the texts "120" and "8000" for the values that the knobs then hold. Passing `getValue()` to `getTextFromValue` matters here: a literal argument would test only the formatting, whereas this ties the text to the position after opening.

That check does not fit `EditorControlsTest`, whose tests work on an editor that is already open, so it is a plain `TEST` with an `OpenEditor` of its own. I leave the fader captions out of it. Their labels alternate between a caption and a value over time, and what they show right after opening on a changed gain would still have to be checked separately. The filter texts have no such timing.

What the tests should pin down is therefore the position at opening, silence towards the host, and a live link afterwards, for each case in the parameterised table, plus the two filter texts. All of this describes behaviour that the program should already have, so no production code has to change. The introductory comment at the top also needs a mention of the new order, because it currently describes the parameterised tests only as following a change in both directions.

@@ -2,9 +2,9 @@
  * Opens the complete editor on a processor and checks the links between the two, then the settings
  * of the controls themselves. The parameterised tests take one parameter and its control at a time
  * and follow a change in both directions, including the gesture a host hears and values that are
- * not finite. The other tests look at texts, captions, flashes, focus and which component a click
- * reaches. Each test opens a scene of its own, so a value or panel changed in one does not carry
- * over to the next.
+ * not finite; they also open the editor on a processor whose value was set beforehand. The other
+ * tests look at texts, captions, flashes, focus and which component a click reaches. Each test
+ * opens a scene of its own, so a value or panel changed in one does not carry over to the next.
  */
 #include "EditorScenes.h"
 #include "HostEar.h"
@@ -43,11 +43,11 @@
 // the component.
 #define KAVRO_CONTROL(member) [] (Editor& e) -> juce::Component& { return e.member; }
 
+// The editor is still closed when a test starts, so that the test can set the processor up first.
+// scene.open() has to come before control() and expectControlAt(), which need the editor.
 class AttachmentTest : public ::testing::TestWithParam<AttachmentCase>
 {
 protected:
-    AttachmentTest() { scene.open(); }
-
     // The result of the lookup is dereferenced at once, so every case needs an ID that the
     // processor's parameter tree knows.
     juce::RangedAudioParameter& parameter() { return *scene.processor.apvts.getParameter (GetParam().parameterID); }
@@ -55,26 +55,35 @@
     // getValue() is normalised to 0..1; the conversion brings it back to the units of otherValue.
     float realValue() { return parameter().convertFrom0to1 (parameter().getValue()); }
 
+    // Takes the value in real units. A control that is neither a slider nor a button makes the
+    // reference cast throw, which fails the test.
+    void expectControlAt (float value)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control()))
+            EXPECT_NEAR (slider->getValue(), value, 1.0e-3);
+        else
+            EXPECT_EQ (dynamic_cast<juce::Button&> (control()).getToggleState(), value > 0.5f);
+    }
+
     OpenEditor scene;
 };
 
 // Runs once per case, from the parameter's side: the value is set on the processor and read back
-// from the control. A control that is neither a slider nor a button makes the reference cast
-// throw, which fails the test.
+// from the control.
 TEST_P (AttachmentTest, ParameterMovesTheControl)
 {
+    scene.open();
     setParameter (scene.processor, GetParam().parameterID, GetParam().otherValue);
 
-    if (auto* slider = dynamic_cast<juce::Slider*> (&control()))
-        EXPECT_NEAR (slider->getValue(), GetParam().otherValue, 1.0e-3);
-    else
-        EXPECT_EQ (dynamic_cast<juce::Button&> (control()).getToggleState(), GetParam().otherValue > 0.5f);
+    expectControlAt (GetParam().otherValue);
 }
 
 // The opposite direction: the control is operated as a user would, and the parameter must have
 // changed inside one gesture.
 TEST_P (AttachmentTest, ControlSetsTheParameterInOneGesture)
 {
+    scene.open();
+
     // The listener has to exist before the control is touched, or the start of the gesture would
     // be missed.
     HostEar ear (parameter());
@@ -109,6 +118,8 @@
 // A value that is not finite, sent by a host, leaves the control where its parameter is.
 TEST_P (AttachmentTest, AValueThatIsNotFiniteLeavesTheControlWhereItIs)
 {
+    scene.open();
+
     // The starting value is away from the default, so a control that fell back to its default
     // would be noticed.
     setParameter (scene.processor, GetParam().parameterID, GetParam().otherValue);
@@ -131,6 +142,34 @@
             EXPECT_EQ (dynamic_cast<juce::Button&> (control()).getToggleState(), GetParam().otherValue > 0.5f) << nonFinite;
         }
     }
+}
+
+// A host restores a session before it shows the editor, so here the value is set first. Opening
+// shows that value and sends nothing back.
+TEST_P (AttachmentTest, OpeningShowsTheParameterWithoutTouchingIt)
+{
+    setParameter (scene.processor, GetParam().parameterID, GetParam().otherValue);
+    const auto before = parameter().getValue();
+
+    // Listens from here on, so it hears the opening but not the value set above.
+    HostEar ear (parameter());
+    scene.open();
+
+    expectControlAt (GetParam().otherValue);
+    EXPECT_EQ (parameter().getValue(), before);
+    EXPECT_TRUE (ear.events.empty()) << "opening the editor is no change for the host";
+}
+
+// A control that started away from the untouched value still follows its parameter back there.
+TEST_P (AttachmentTest, ControlFollowsBackFromTheValueItOpenedWith)
+{
+    const auto untouched = parameter().getValue();
+    setParameter (scene.processor, GetParam().parameterID, GetParam().otherValue);
+    scene.open();
+
+    parameter().setValueNotifyingHost (untouched);
+
+    expectControlAt (realValue());
 }
 
 // The last argument names each test after its parameter ID, so the IDs must be unique and consist
@@ -181,6 +220,19 @@
     EXPECT_EQ (e.inGainSlider.getTextFromValue (-3.0), e.inGainSlider.getTextFromValue (-3.004));
 }
 
+// An editor opened while the filters are in use must not claim that they are off. The scene is the
+// test's own, because the fixture above opens its editor too early for this.
+TEST (EditorOpeningTest, FilterKnobsReadTheFrequenciesAlreadySet)
+{
+    OpenEditor scene;
+    setParameter (scene.processor, ParamIds::inputHpf, 120.0f);
+    setParameter (scene.processor, ParamIds::inputLpf, 8000.0f);
+
+    auto& e = scene.open();
+    EXPECT_EQ (e.hpfKnob.getTextFromValue (e.hpfKnob.getValue()), "120");
+    EXPECT_EQ (e.lpfKnob.getTextFromValue (e.lpfKnob.getValue()), "8000");
+}
+
 TEST_F (EditorControlsTest, FadersShowTheirValuesInTheirCaptions)
 {
     auto& e = editor();
